A source whose spatialBlend or minDistance is not a number, or whose position is not finite, can be handed to the sound output with a gain or relative position that is not a number. An infinite minDistance does the same. A maxDistance that is not a number removes the distance fall-off, and a listener rotation that cannot be inverted spoils the place of the voices heard through it. These values should give a predictable, finite result: the plain stereo share of a sound stays audible, and voices built from usable values come out as they do today.

The fields spatialBlend, minDistance and maxDistance are public floats on AudioSource, so any component or scene value can write them without a check. Volume and pitch go through setters, and the setter for volume is documented to ignore a value that is not a number. The three plain fields have no such gate, so buildVoices is the first place where their values can be judged. The same holds for the transforms of the source and the listener.

The present guards look as if they cover this, but they do not. std::clamp and std::max are built on comparisons, and a comparison with NaN is false. A NaN spatialBlend therefore passes through the clamp unchanged and ends up in both the gain and v.spatialBlend. A NaN minDistance likewise survives std::max(minDistance, 1e-3f), because the first argument is returned when it does not compare less. An infinite minDistance makes d infinite as well, and infinity divided by infinity is NaN.

Take a source 4 m away with spatialBlend 1, volume 1 and a master of 1. With minDistance NaN and maxDistance 500, distanceGain computes NaN / 4 today, so the gain is NaN; with the fallback of 1 it becomes 1 / 4, which is 0.25. With minDistance 1 and maxDistance NaN, std::max(minD, maxDistance) returns 1 today, so d is clamped to 1 and the gain is 1 at any distance. With the fallback of 500 the result is again 0.25, and at 1000 m it is 1/500. The second case is the quieter bug, since the number looks valid while the fall-off is gone.

For fields that are not a number I fall back to the values that AudioSource itself starts with: 1 and 500 for the distances, and 0 for the blend. Merely swapping the arguments of std::max would be shorter, but a NaN minDistance would then become 1e-3, which leaves the source almost silent at ordinary distances. I only replace NaN, not infinity, because infinity has a sensible meaning here. An infinite maxDistance already means that the fall-off has no limit, and an infinite blend already clamps to 1. A positive infinite minDistance means that every distance lies within it, so distanceGain returns 1 for it.

A place that is not finite needs a different answer, since no default position is right. Dropping the voice would be simple, but the output stops voices that go missing from the list, and a plain stereo sound does not need a place at all. Instead I keep the voice, set its relativePosition to zero and use a fall-off of 0. The existing blend formula then does the rest: at blend 0 the factor is 1 and the sound stays fully audible, at 0.5 it is 0.5, and at 1 it is 0. Today even the blend 0 case goes wrong with a NaN position, because NaN times zero is still NaN.

I test the rotated offset rather than the two positions separately. That one check catches a bad source position, a bad listener position and an overflow in the subtraction. A broken listener position therefore affects the sources in the same way as a broken position of their own.

The listener's rotation is a separate matter, because it only affects direction. A zero quaternion is finite, yet its inverse divides by zero, so I check the inverse and not the rotation. If the inverse is unusable I take the identity, which keeps distances and gains correct and leaves the offset in world axes. The inverse also does not depend on the source, so it can be computed once before the loop. For usable rotations the arithmetic is the same as before.

A test can set each field on a source, run a frame and read voices(). It should pin 0.25 for both NaN distance cases at 4 m, 1 for an infinite minDistance, and the factors 1 and 0 for blends 0 and 1 with a NaN position. It should also check that relativePosition stays finite with a zero listener rotation. The volumeScale of a one-shot still multiplies the gain as it is; it is probably checked where the one-shot starts, and that remains to be confirmed.

@@ -8,6 +8,7 @@
 #include "platform/audio/audio_system.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/audio_clip.hpp"
 #include "platform/audio/audio_components.hpp"
@@ -22,8 +23,32 @@
 
 namespace {
 
+// The values an AudioSource starts with, taken where its own distance is not a number.
+constexpr float kDefaultMinDistance = 1.0f;
+constexpr float kDefaultMaxDistance = 500.0f;
+
+// std::clamp and std::max let NaN through, so it has to be replaced before they see it.
+float numberOr(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The rotation from world axes to the listener's own. The inverse is what gets checked, since a
+// zero quaternion is finite and its inverse is not. Without a usable one the world axes serve.
+glm::quat worldToListener(const glm::quat& listenerRotation) {
+    const glm::quat inverse = glm::inverse(listenerRotation);
+    return isFinite(inverse) ? inverse : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
 // Falls off as minDistance / distance past minDistance, no further past maxDistance.
 float distanceGain(float distance, float minDistance, float maxDistance) {
+    minDistance = numberOr(minDistance, kDefaultMinDistance);
+    maxDistance = numberOr(maxDistance, kDefaultMaxDistance);
+    // Every distance lies within an infinite minDistance; the division below would give NaN.
+    if (minDistance > 0.0f && std::isinf(minDistance)) return 1.0f;
     // The floor avoids dividing by zero, and the inner max keeps the clamp's bounds in order. With
     // distances 1 and 500, a source 4 m away gets 0.25, and one 1000 m away gets 1/500.
     const float minD = std::max(minDistance, 1e-3f);
@@ -124,13 +149,19 @@
     // their positions.
     const float master = ear ? AudioListener::volume() : 0.0f;
     const glm::vec3 earPosition = ear ? ear->transform().position() : glm::vec3(0.0f);
-    const glm::quat earRotation = ear ? ear->transform().rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::quat toListener =
+        ear ? worldToListener(ear->transform().rotation()) : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     for (const auto& ref : sources_) {
         const AudioSource* s = ref.get();
         if (!s) continue;
         const glm::vec3 offset = s->transform().position() - earPosition;
-        const float blend = std::clamp(s->spatialBlend, 0.0f, 1.0f);
-        const float fallOff = distanceGain(glm::length(offset), s->minDistance, s->maxDistance);
+        // Undoing the listener's rotation turns the world offset into the listener's own axes.
+        const glm::vec3 relative = toListener * offset;
+        // A source or listener whose position is not finite leaves the voice without a place. Its
+        // positioned share is then silent, while the plain stereo share needs no place and stays.
+        const bool placed = isFinite(relative);
+        const float blend = std::clamp(numberOr(s->spatialBlend, 0.0f), 0.0f, 1.0f);
+        const float fallOff = placed ? distanceGain(glm::length(offset), s->minDistance, s->maxDistance) : 0.0f;
         // Blend moves the gain from no fall-off at 0 to the full fall-off at 1. With a fall-off of
         // 0.25 and a blend of 0.5 the factor is 1 - 0.75 * 0.5 = 0.625.
         const float base = (s->mute ? 0.0f : s->volume()) * master * (1.0f + (fallOff - 1.0f) * blend);
@@ -138,8 +169,7 @@
         v.pitch = s->pitch();
         v.paused = s->paused_ || globalPause;
         v.spatialBlend = blend;
-        // Undoing the listener's rotation turns the world offset into the listener's own axes.
-        v.relativePosition = glm::inverse(earRotation) * offset;
+        v.relativePosition = placed ? relative : glm::vec3(0.0f);
         if (s->playing_) {
             v.id = s->voice_;
             v.clip = s->clip_;
